The admission tests leave gaps around plugin commands. They check the kind, the refusal text and the split name, but not the grants that an admission carries. Every message gives its window and web view the same label, so a mix-up of the two labels would go unnoticed. No test covers a command that is both granted and denied. Please cover these: which grant admitted the call, senders whose two labels differ, and a denial beating a grant for the same sender. These rules decide what a page may call. The program itself should not change.

The loop over the table compares four things for each message: `kind`, `refusal`, `plugin` and `command`. `Admission` has a fifth field, `grants`, which holds the grants that admitted a plugin command, and the loop does not look at it. If `admit` returned `plugin_command` with an empty `grants` vector, the four comparisons would still hold. Code that relies on the grants would then get nothing, and the test would stay green.

The second gap is in the labels. The test for window labels sends `plugin:window|title` with "other" as both the window label and the web-view label and expects a refusal. Because the two labels are equal, the result is the same if `admit` hands them on in the wrong order. The comment above that test also says that the label "other" is what refuses the plugin command, but the test does not show this itself. It leans on the table in the other test for the contrast.

For the loop, I want a check that applies to each row without another column in the table. `grants` should be empty exactly when the expected kind is not `plugin_command`, and each grant that is present should itself admit the sender. `CommandGrant::admits` takes the window label, the web-view label and the origin, all of which the message already holds. For `plugin:window|title` with the right key from a local page, the loop now also requires at least one grant. For a dropped or refused message it requires none.

For the label test, I change only the window label of the refused message to "main" and expect `plugin_command`. The web-view label stays "other". The built-in table grants the core's default set to the window "main" for local pages, so the window label should be enough. This makes the comment's claim something that the test proves on the spot.

The built-in table is not a good base for telling the two labels apart, because its grant is made out to a window. I therefore replace the entry for `plugin:window|title` with two grants in the `ShellAcl` that the new test builds. Grant 1 has the window pattern "main", and grant 2 has the web-view pattern "panel". A sender "main"/"other" must be admitted by grant 1, and a sender "other"/"panel" by grant 2. The crossed senders "other"/"main" and "panel"/"other" must be refused. If the labels were swapped inside `admit`, "other"/"main" would match grant 1 and the test would fail, whereas the existing "other"/"other" message gives the same refusal either way. The `number` field identifies the grant, so the test also notices when a grant that does not match the sender is returned as well.

I could call `admitting_grants` directly, which would be shorter. That would skip the step in which `admit` passes the labels on and copies the grants into its result, and this step is where a mix-up would probably happen. Going through `admit` covers both the lookup and the hand-over.

The denial test starts from the built-in table and first asserts that "main" may call `plugin:window|title`. It then adds a denial for the window "main" under the same command key and expects `refuse`. Without the first assertion, the refusal could come from a missing grant and would prove nothing about the denial. I keep the denial on the same sender as the grant, because a matching denial is the case that the access-control data promises to refuse. What a denial for another window does is a separate question, and I leave it alone here.

Both new tests change their table, so each needs its own non-const `ShellAcl` rather than a `static const` one. The grants keep their default context, which is a local page, and the messages use the default origin, which is local too. The comment at the top of the file should mention that a test may put its own grant or denial into the table it built. No new include is needed, since the types come with `shell/admission.h`.

@@ -2,7 +2,8 @@
  * Runs page messages through admit and checks what becomes of them: dropped without a text,
  * refused with a text for the page, or passed on as an own command or a plugin command. The table
  * of allowed plugin commands is built once per test and shared by its calls. The key is judged
- * before the name, and the page's origin before an own command is let through.
+ * before the name, and the page's origin before an own command is let through. A test that needs
+ * a grant or a denial of its own puts it into the table that it built.
  */
 #include "shell/admission.h"
 
@@ -53,18 +54,68 @@
     EXPECT_EQ(a.refusal, c.refusal) << c.name;
     EXPECT_EQ(a.plugin, c.plugin) << c.name;
     EXPECT_EQ(a.command, c.command) << c.name;
+    // Only an admitted plugin command carries grants, and each of them admits the sender.
+    EXPECT_EQ(a.grants.empty(), c.kind != K::plugin_command) << c.name;
+    for (const CommandGrant& g : a.grants) {
+      EXPECT_TRUE(g.admits(m.window_label, m.webview_label, m.origin)) << c.name;
+    }
   }
 }
 
 // The empty origin counts as the local page: the table above shows the own command overview
 // refused from elsewhere, and here it is admitted. The label "other" is therefore what refuses the
-// plugin command.
+// plugin command, and the last check shows it: the window label "main" alone gets it admitted.
 TEST(Admission, OwnCommandsNeedNoWindowLabelButPluginCommandsDo) {
   static const ShellAcl acl = build_shell_acl();
   BridgeMessage own{kKey, "overview", {}, "other", "other"};
   EXPECT_EQ(admit(acl, kKey, own).kind, Admission::Kind::own_command);
   BridgeMessage plugin{kKey, "plugin:window|title", {}, "other", "other"};
   EXPECT_EQ(admit(acl, kKey, plugin).kind, Admission::Kind::refuse);
+  plugin.window_label = "main";
+  EXPECT_EQ(admit(acl, kKey, plugin).kind, Admission::Kind::plugin_command);
+}
+
+// A window pattern is held against the window label and a web-view pattern against the web-view
+// label, so crossed labels are refused. The number tells which grant admitted the call.
+TEST(Admission, CarriesTheGrantThatNamesTheSender) {
+  ShellAcl acl = build_shell_acl();
+  CommandGrant by_window, by_webview;
+  by_window.windows.emplace_back("main");
+  by_window.number = 1;
+  by_webview.webviews.emplace_back("panel");
+  by_webview.number = 2;
+  acl.allowed["plugin:window|title"] = {by_window, by_webview};
+  struct Case {
+    const char* window;
+    const char* webview;
+    uint64_t number;  // of the grant that admits, 0 when refused
+  } cases[] = {
+      {"main", "other", 1},
+      {"other", "panel", 2},
+      {"other", "main", 0},
+      {"panel", "other", 0},
+  };
+  for (const Case& c : cases) {
+    BridgeMessage m{kKey, "plugin:window|title", {}, c.window, c.webview};
+    Admission a = admit(acl, kKey, m);
+    EXPECT_EQ(a.kind, c.number ? Admission::Kind::plugin_command : Admission::Kind::refuse)
+        << c.window << "/" << c.webview;
+    ASSERT_EQ(a.grants.size(), c.number ? 1u : 0u) << c.window << "/" << c.webview;
+    if (c.number) {
+      EXPECT_EQ(a.grants[0].number, c.number) << c.window << "/" << c.webview;
+    }
+  }
+}
+
+// The denial names the same sender as the built-in grant, and the denial wins.
+TEST(Admission, RefusesAGrantedCommandThatIsAlsoDenied) {
+  ShellAcl acl = build_shell_acl();
+  BridgeMessage m{kKey, "plugin:window|title", {}, "main", "main"};
+  ASSERT_EQ(admit(acl, kKey, m).kind, Admission::Kind::plugin_command);
+  CommandGrant denial;
+  denial.windows.emplace_back("main");
+  acl.denied[m.name].push_back(denial);
+  EXPECT_EQ(admit(acl, kKey, m).kind, Admission::Kind::refuse);
 }
 
 }  // namespace
